The test FastPathFollowsTheTokenRules does not cover what its comment promises. Its five shifts let only a few of the line shapes cross the end of the read buffer, although the comment says that each one does. In the analog program each shape also always gets the same line end, so none is read with both LF and CR LF. A mistake in how the batch run reads a split line could therefore pass unnoticed. Each shape should be read with both line ends, and cut by the buffer's end at each position inside its line. The present comparisons must stay.

FastPathFollowsTheTokenRules repeats a list of line shapes until body holds three buffers of 64 KB, puts a few blanks in front, and compares the batch output with reference_run. The comparison is sound, because reference_run reads the same file with read_token. What is wrong is the input: it does not contain the situations that the comment claims.

The first fault is in the shifts. A body of just over 3 * 64 * 1024 bytes meets at most three buffer ends, and the shifts 0, 1, 7, 13 and 29 give at most five cuts at each of them. That makes fifteen cuts at best, while the analog list has 24 shapes. The shifts also span only 29 bytes, so the cuts at one buffer end fall on a few neighbouring lines. Most shapes are therefore read only while they lie whole in the buffer, and the statement that each shape meets the buffer's end somewhere is false.

The second fault is in the choice of line end. The loop takes shapes[k % shapes.size()] and writes CR LF when k % 3 is 0. With 24 shapes, a multiple of three, k % 3 depends only on the shape. The shape at index 1 comes at k = 1, 25 and 49, where k % 3 is 1 each time, so it always ends in LF. If I choose the line end from (k % count + k / count) % 3 instead, the same three rounds give 1, 2 and 0, and the third one writes CR LF. This holds for a list of any length, so adding a shape later cannot bring the fault back.

For the buffer's end I could add more shifts, but how many are needed would depend on the length of the whole list, and the coverage would again be a matter of luck. I prefer to place the cut deliberately. A filler line, a valid case followed by blanks, leads up to a point exactly split bytes before a multiple of PF_BUFFER_SIZE, and the shape starts there. For the analog line "15 25" with LF and a split of 3, the filler takes 65533 bytes including its line feed. "15 " is then the last thing before the buffer's end, and "25" with its line feed comes after it.

All shapes can share one file per split, with one buffer end for each shape, which keeps the number of runs to roughly the longest line's length for each of the two line ends. One long filler line instead of many short ones keeps the number of classified cases small. It stays far below PF_LINE_MOST, so the reader accepts it. A shape whose line is not longer than the split is left out of that file, since no part of it would remain after the cut.

The split runs from 1 to one less than the longest line, line end included. For CR LF this covers the cut between the CR and the LF, which is the most delicate one because the text-mode reader has to join the two bytes across a refill. The positions rely on the reader refilling in whole steps of PF_BUFFER_SIZE. That is probably so for a regular file, but it should be checked in the stream code, especially after a CR at the very end of a buffer. If a refill drifted by a byte, the comparison would still be valid and only the position of later cuts would move.

The shifted loop stays, because it reads many whole lines in a row and ends with a line without a newline, which the new files do not have. Both loops need the same steps: write the input, take the reference, require that it ended normally, run the batch and compare. I move these into a member of the FilesBatch fixture and call it through ASSERT_NO_FATAL_FAILURE, so a reference that does not end normally still stops the test as it does today.

The comment above the test has to change as well, so that it describes the two kinds of input. The traces should name the line end and the split, since a failure is hard to place in a file of many buffers without them. The expected output still comes from reference_run alone, so the test asks nothing new of the batch run beyond following the same token rules wherever a line is cut.

@@ -192,6 +192,9 @@
     return files_test::screen_after(keys, [] { return run_batch_classification(".in", ".prn"); }, r);
   }
   std::string output() { return read_file(name + ".prn"); }
+  // Classifies `text`, whose input ends normally, and compares the output
+  // with reference_run's.
+  void expect_reference_output(const std::string& text);
   // Runs the classification of the input file with call n of the file
   // layer failing with EIO (persistent: and every call after it), Esc for
   // a box; returns the screen, *boxed when a box came up, *hit when the
@@ -268,6 +271,35 @@
   }
 }
 
+void FilesBatch::expect_reference_output(const std::string& text) {
+  write_file(name + ".in", text);
+  bool ended = false;
+  const std::string expect = reference_run(name + ".in", inputs, &ended);
+  ASSERT_TRUE(ended);
+  int r;
+  run(text, "", &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(output(), expect);
+}
+
+// Each shape as a line with `split` of its bytes before a buffer's end and
+// the rest after it; a line not longer than `split` is left out. A filler
+// line, the case `good` and blanks, leads up to each of them.
+std::string lines_across_buffer_ends(const std::vector<std::string>& shapes, const std::string& good,
+                                     const char* line_end, size_t split) {
+  std::string text;
+  size_t buffer_end = 0;
+  for (const std::string& shape : shapes) {
+    const std::string line = shape + line_end;
+    if (split >= line.size()) continue;
+    buffer_end += PF_BUFFER_SIZE;
+    text += good;
+    text.append(buffer_end - split - 1 - text.size(), ' ');
+    text += "\n" + line;
+  }
+  return text;
+}
+
 TEST_F(FilesBatch, OutputIsWhatPrintfWrites) {
   std::mt19937 random(3);
   std::string text, expect;
@@ -292,7 +324,8 @@
 
 // Lines of every shape the token rules know, read through the fast path
 // (lines whole in the buffer) and the slow one (lines across the buffer's
-// end), shifted so that each shape meets the buffer's end somewhere.
+// end): first many lines in a row, then each shape cut by the buffer's end
+// at each position inside its line. Each shape comes with both line ends.
 TEST_F(FilesBatch, FastPathFollowsTheTokenRules) {
   const std::string t31 = "0000000000000000000000000000001";  // 31 characters
   std::vector<std::string> shapes = is_binary ? std::vector<std::string>{
@@ -308,18 +341,23 @@
       "0.0000000000000000000012 3", "0.000000000000000000001 1234567890123456789", "2.5e1 -1.25E-2",
       "-. +7.5", "5x 6", "1.5.3 7", "-0.000 +0012.50", "12.5\t\t-3.25\r"};
   std::string body;
-  for (int k = 0; body.size() < 3 * 64 * 1024; k++) body += shapes[k % shapes.size()] + (k % 3 ? "\n" : "\r\n");
+  const size_t count = shapes.size();
+  // The CR LF moves on by one shape each round, whatever the number of shapes.
+  for (size_t k = 0; body.size() < 3 * PF_BUFFER_SIZE; k++)
+    body += shapes[k % count] + ((k % count + k / count) % 3 ? "\n" : "\r\n");
   for (size_t shift : {0, 1, 7, 13, 29}) {
     SCOPED_TRACE(shift);
     std::string text = std::string(shift, ' ') + body + shapes[0];  // the last line without a newline
-    write_file(name + ".in", text);
-    bool ended = false;
-    std::string expect = reference_run(name + ".in", inputs, &ended);
-    ASSERT_TRUE(ended);
-    int r;
-    run(text, "", &r);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(output(), expect);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_output(text));
+  }
+  size_t longest = 0;
+  for (const std::string& shape : shapes) longest = std::max(longest, shape.size());
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::strlen(line_end) == 1 ? "LF" : "CR LF");
+    for (size_t split = 1; split < longest + std::strlen(line_end); split++) {
+      SCOPED_TRACE(split);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_output(lines_across_buffer_ends(shapes, shapes[0], line_end, split)));
+    }
   }
 }
 
